The keyboard fuzz target promises that every key comes out of PollKey once, but it stops looking when the last expected key has arrived. A key handed out twice at the end of an input goes unnoticed, and so does a modifier with no letter after it. The Ctrl, Alt, Num Lock, Scroll Lock and Insert bits are modelled but never compared with the console's status byte. Both at the end of an input and before a program sets the status byte, the target should trap on a leftover key or a status byte that differs from the model.

The target keeps a model next to the console: a queue called expected for the keys, and flags for the status byte. Drain takes keys from the console until expected is empty and traps on the first one that differs. That proves order and content for the keys it asks for, but it says nothing about what the console would still hand out afterwards. At the end of an input, Drain is the last thing that happens before the return, so a surplus key there is never seen.

The status byte has a similar gap. ModelModifier computes all eight bits, yet a letter's case can only reveal Shift and Caps Lock. When a program sets the status byte, the present code polls once to take in the modifiers still due and then overwrites the byte with arg, without first asking whether the console agreed with flags. A wrong Ctrl or Insert bit is therefore wiped out at the very moment when it could be compared.

Two inputs show this. Take one that types a single "a", and suppose the console hands it out twice. Today Drain pops the one expected "a", the queue is empty and the function returns 0. With the final check, the next PollKey returns the second "a" and the target traps. Now take one that only presses Ctrl. The model goes from 0 to 0x04, but expected is empty, so the final Drain does not call PollKey at all. With the final check, the modifier is taken in and KeyboardFlags has to return 0x04; a console that ignored Ctrl would still hold 0 and trap.

The status byte case already has most of the right steps: move the clock past the scripted input, drain, then poll for a leftover. I put them into one helper, Settle, add the comparison with flags, and use it in both places. Copying the steps to the end would also work, but then the two checks could drift apart.

At the end I keep the existing Drain and call Settle after it. If Settle replaced Drain, the clock would jump past all remaining input before the first poll, and the keys would be due in one burst. Draining first keeps the present behaviour, where input can become due while PollKey is being called. Settle's own Drain then finds an empty queue, and its Advance only has to bring in whatever trails the last key.

For the leftover check I poll three times instead of once. An empty text from PollKey is also what a poll gives when it has met only modifiers, so a single empty result is weak evidence that nothing follows. Three is a small fixed number that costs little per input. On a correct console every one of those polls returns an empty text, because all scripted keys have already been matched.

The timing holds at the edges. The variable at grows by 0.0001 after each step, so the last event lies before its final value, and Settle moves the clock at least 0.001 beyond at. If polling has already carried the clock further, std::max keeps the advance positive. An empty input settles as well: no key is due and the status byte should be 0, since the simulated platform reports no lock bits at the start by default.

The comparison covers the whole byte, because KeyboardFlags is documented as the status byte as it stands and ModelModifier already defines each bit. I expect the console to agree on the five bits that letters never show, but that is an inference from the model, so running the existing corpus is the first thing to do. Useful seeds are a lone key, a lone Ctrl press, an Insert press followed by its release, and a modifier directly before a new status byte. The opening comment should state the stronger promise, and ModelModifier deserves a remark on why all its bits matter.

@@ -1,7 +1,9 @@
 // Any sequence of status bytes, modifier presses and releases and keys through
 // the console: every key comes out of PollKey once, in order, with a letter
 // in the case that the status byte of its moment gives, and anything else as
-// it was typed.
+// it was typed. Whenever all input is in, before a program sets the status byte
+// and at the end, no key is left over and the status byte has each bit as the
+// modifiers have left it.
 
 #include <algorithm>
 #include <deque>
@@ -27,6 +29,9 @@
   static constexpr std::uint8_t kBits[] = {kLeftShiftBit, kRightShiftBit, kCtrlBit,       kAltBit,
                                            kCapsLockBit,  kNumLockBit,    kScrollLockBit, kInsertBit};
   const std::uint8_t bit = kBits[static_cast<int>(m)];
+  // The locks and Insert flip with each press; Shift, Ctrl and Alt last while the
+  // key is down. Letters show only Shift and Caps Lock, so Settle compares all
+  // eight bits with the console's.
   if (m >= Modifier::CapsLock) return press ? flags ^ bit : flags;
   return press ? (flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
 }
@@ -47,6 +52,25 @@
   }
 }
 
+// One empty text may only mean that the poll met modifiers, so it takes a few
+// in a row to show that no key is left.
+void ExpectNoKey() {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!PollKey().empty()) __builtin_trap();
+  }
+}
+
+// Brings in all input scripted before `at` and holds the console to the model:
+// the expected keys and no other, and the status byte that the modifiers give,
+// whether or not a key came after them.
+void Settle(SimulatedPlatform& platform, double at, std::deque<std::string>& expected,
+            std::uint8_t flags) {
+  platform.Advance(std::max(0.0, at - platform.Elapsed()) + 0.001);
+  Drain(expected);
+  ExpectNoKey();  // takes in the modifiers still due
+  if (KeyboardFlags() != flags) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +84,7 @@
     const std::uint8_t op = data[i], arg = data[i + 1];
     switch (op % 4) {
       case 0:  // a program sets the status byte once all earlier input is in
-        platform.Advance(std::max(0.0, at - platform.Elapsed()) + 0.001);
-        Drain(expected);
-        if (!PollKey().empty()) __builtin_trap();  // takes in the modifiers still due
+        Settle(platform, at, expected, flags);
         SetKeyboardFlags(arg);
         flags = arg;
         break;
@@ -84,5 +106,8 @@
     at += 0.0001;
   }
   Drain(expected);
+  // Drained first without moving the clock, so that input can still fall due
+  // between two polls; then whatever comes after the last key is checked too.
+  Settle(platform, at, expected, flags);
   return 0;
 }
